The tests for the layer check compare only the violations found in a planted tree. A case that expects no violation therefore also passes if the check reads no file at all. The tests should also pin how many files are checked in each tree. They should cover more of what the check reads or skips: source file endings, build and hidden folders, top-level files, and the order of findings across files. Single files need cases for commented directives, neighbouring headers, lower-case Qt names, and where the window and main exemptions stop. The check itself must not change.

The loop over the planted trees makes one comparison per case: the lines from PruefeBaum against f.erwartet. That is a strong check when a violation is expected, because path, line number and wording must all match. It is a weak check when erwartet is empty. An empty list says that nothing was reported, but it does not say that anything was read.

The case for Qt in windows and the program's main shows the weakness. It plants data/ui/w.cpp and app/main/main.cpp and expects an empty list. Under the present lines, a working check returns an empty list and the case passes. If a mistake in the walk made PruefeBaum skip both folders, the list would still be empty and the case would still pass. With the count pinned to 2, the same mistake yields 0 and the case fails.

The exempt folders have the opposite problem. Files in tests/, bench/, samples/ and build/ should not be looked at, yet an empty list cannot distinguish a skipped file from one that was read and found clean. There the right count is 0. The two cases expect the same list for different reasons, and only the number of checked files separates them.

PruefeBaum already takes an optional pointer, dateien, through which it returns the number of files checked, so the tests need no new hook. I pass the address of a local geprueft and compare it after the list. The local starts at -1, which is not a possible count, so a call that never writes the value cannot match by accident.

For the expected number I add a field at the end of Fall with a default of 1, since most trees in the table consist of one checked file. The cases that differ state their number: 2 for the windows case and for the later folder that reaches an earlier one, 0 for the exempt folders and for the lone folder outside the order. Deriving the number from the size of baum would be shorter but wrong, because scripts/run.sh and the exempt files are planted and must not count. Computing it with IstQuelle and Rang would only repeat the logic under test.

The folder outside the order deserves a closer look. It is reported once as a whole, and its files are not counted as checked. I keep the existing case with a count of 0 and add a tree with two sources under export/, one of them in a subfolder, beside a clean core/eos.cpp. The expected result is one line for export/ and a count of 1, so the test also shows that a stray folder does not stop the check from reading its neighbour.

For the walk itself I add a tree in which nothing should be read: build-asan/m.cpp, .cache/c.cpp and a main.cpp directly in the root. The existing build/x/moc.cpp covers only a folder named exactly build, whereas the check skips any folder whose name begins that way. Both the empty list and the count of 0 matter here, since each planted file carries an include that would break a rule in an engine file.

Another tree plants the four endings .h, .hpp, .cc and .cpp in core/, each with an include of app/x.h, next to e.txt and f.cpp.bak with the same content. Four lines and a count of 4 are expected. If one ending fell out of the list, both comparisons would fail. If the check matched .cpp anywhere in the name instead of as the last extension, the backup file would appear as a fifth entry.

The order of the report also needs a case with several files. In session/s.cpp I place violations on lines 2 and 10, with session/a/t.cpp and core/z.cpp beside it. Sorting by path and then by number gives core/z.cpp, session/a/t.cpp, then s.cpp with line 2 before line 10. Sorting the finished text would put s.cpp:10 before s.cpp:2, because the character 1 comes before 2. This case therefore separates a numeric order from a textual one, and its count is 3.

Some rules concern the text of a single file and need no tree, so I test them through PruefeDatei with a std::istringstream, which needs the sstream header. There is a second reason for the direct call. An engine file in core/ that includes data/ui/w.h breaks two rules on the same line. The sort in PruefeBaum compares only path and line, and std::sort does not promise to keep the order of equal elements. Within one file the two findings come in a fixed order, so that is where an exact comparison is sound.

The directive cases mark the limits of the matching. In core/eos.cpp, "eos.h" has no folder and gtest/ has no rank, so neither is reported. A directive behind // is not matched, while data/baq.h with a comment after it is reported on line 2. The header qtimer.h is reported as Qt because the check also accepts the prefix qt, and queue on the next line must stay unreported although it begins with q.

The exemptions for windows and the program's main depend on position, so I test paths that almost qualify. The file app/mainwindow.cpp is not in app/main/, core/main/m.cpp is in the wrong folder, and data/engine/ui/x.cpp has its ui/ one level too deep. Each includes a Qt header, and each must be reported in the engine library of its first folder. A looser prefix test would let the first file through, and a search for ui/ anywhere in the path would excuse the last.

Apart from the sstream include, the remaining work is in the comments. The opening comment lists what the tests do, so it has to mention the number of files and the test for single files. The comment above Fall has to explain geprueft and its default, since someone adding a tree with two sources will otherwise wonder why it fails. The existing trees keep their content and their expected lines, so no present check gets weaker, and all new expectations rest on what the check does today.

@@ -1,9 +1,10 @@
 /*
  * Plants small source trees in temporary directories and compares what the layer check reports
- * with the exact text expected. The table of cases calls PruefeBaum directly, a second test pins
- * the ranks against each other, and the last runs the built check program through the shell for
- * its exit status and output. The included headers need not exist, since the check reads only the
- * text of the directives.
+ * with the exact text expected. The table of trees calls PruefeBaum directly and also pins how many
+ * files it checks, a second test pins the ranks against each other, a third gives PruefeDatei the
+ * text of single files, and the last runs the built check program through the shell for its exit
+ * status and output. The included headers need not exist, since the check reads only the text of
+ * the directives.
  */
 #include "tools/schichten.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,13 @@
 
 TEST(Schichten, FindsEveryKindOfViolationAndNothingElse) {
     // erwartet must be in the order PruefeBaum sorts, by path and then by line; empty means the
-    // tree passes.
+    // tree passes. An empty list would also come from a tree that was never read, so geprueft
+    // holds how many files PruefeBaum must count as checked: 1 unless the case says otherwise.
     struct Fall {
         const char* name;
         std::vector<Datei> baum;
         std::vector<std::string> erwartet;
+        int geprueft = 1;
     };
     const Fall faelle[] = {
         {"downward and own folder", {{"data/a.cpp", "#include \"data/a.h\"\n#include \"session/b.h\"\n#include \"core/c.h\"\n"
@@ -74,23 +78,53 @@
         {"Qt in windows and the program's main",
          {{"data/ui/w.cpp", "#include <QWidget>\n#include \"data/baq.h\"\n"},
           {"app/main/main.cpp", "#include <QApplication>\n#include \"app/ui/mdiqirv.h\"\n"}},
-         {}},
+         {}, 2},
         {"exempt folders", {{"tests/core/t.cpp", "#include \"app/start.h\"\n#include <QTest>\n"},
                             {"bench/b.cpp", "#include \"data/baq.h\"\n"},
                             {"samples/s.cpp", "#include \"data/projekt.h\"\n"},
                             {"build/x/moc.cpp", "#include <QObject>\n"}},
-         {}},
+         {}, 0},
         {"a folder outside the order", {{"export/e.cpp", "#include \"core/eos.h\"\n"}, {"scripts/run.sh", ""}},
-         {"export/: a folder with sources outside the layer order"}},
+         {"export/: a folder with sources outside the layer order"}, 0},
         {"a later folder reaches an earlier", {{"fitting/f.cpp", "#include \"diagram2d/d.h\"\n#include \"editors/e.h\"\n"},
                                               {"diagram2d/d.cpp", "#include \"fitting/f.h\"\n"}},
-         {"diagram2d/d.cpp:1: includes fitting/f.h: fitting/ is not below diagram2d/"}},
+         {"diagram2d/d.cpp:1: includes fitting/f.h: fitting/ is not below diagram2d/"}, 2},
+        {"build and hidden folders, and a file beside the folders",
+         {{"build-asan/m.cpp", "#include <QObject>\n"},
+          {".cache/c.cpp", "#include \"app/start.h\"\n#include <QObject>\n"},
+          {"main.cpp", "#include <QApplication>\n"}},
+         {}, 0},
+        // The stray folder is reported once, and only core/eos.cpp counts as checked.
+        {"a folder outside the order beside one in it",
+         {{"export/a.cpp", "#include \"core/eos.h\"\n"},
+          {"export/tief/b.h", "#include \"app/start.h\"\n"},
+          {"core/eos.cpp", "#include \"core/eos.h\"\n"}},
+         {"export/: a folder with sources outside the layer order"}},
+        {"the source endings and two others",
+         {{"core/a.h", "#include \"app/x.h\"\n"}, {"core/b.hpp", "#include \"app/x.h\"\n"},
+          {"core/c.cc", "#include \"app/x.h\"\n"}, {"core/d.cpp", "#include \"app/x.h\"\n"},
+          {"core/e.txt", "#include \"app/x.h\"\n"}, {"core/f.cpp.bak", "#include \"app/x.h\"\n"}},
+         {"core/a.h:1: includes app/x.h: app/ is not below core/",
+          "core/b.hpp:1: includes app/x.h: app/ is not below core/",
+          "core/c.cc:1: includes app/x.h: app/ is not below core/",
+          "core/d.cpp:1: includes app/x.h: app/ is not below core/"}, 4},
+        // Lines 2 and 10: sorted as text, 10 would come first.
+        {"several files, by path and then by line number",
+         {{"session/s.cpp", "\n#include \"data/b.h\"\n\n\n\n\n\n\n\n#include \"app/c.h\"\n"},
+          {"session/a/t.cpp", "#include \"data/b.h\"\n"},
+          {"core/z.cpp", "#include \"session/d.h\"\n"}},
+         {"core/z.cpp:1: includes session/d.h: session/ is not below core/",
+          "session/a/t.cpp:1: includes data/b.h: data/ is not below session/",
+          "session/s.cpp:2: includes data/b.h: data/ is not below session/",
+          "session/s.cpp:10: includes app/c.h: app/ is not below session/"}, 3},
     };
     for (const auto& f : faelle) {
         // A new directory for each case keeps files of one tree from showing up in the next.
         test::TempDir dir;
         Baue(dir, f.baum);
-        EXPECT_EQ(Zeilen(PruefeBaum(dir.path())), f.erwartet) << f.name;
+        int geprueft = -1;
+        EXPECT_EQ(Zeilen(PruefeBaum(dir.path(), &geprueft)), f.erwartet) << f.name;
+        EXPECT_EQ(geprueft, f.geprueft) << f.name;
     }
 }
 
@@ -112,6 +146,38 @@
     EXPECT_EQ(Rang("tests"), -1);
 }
 
+// Single files, given as text without a tree. Two findings on one line are compared here, because
+// PruefeBaum sorts by path and line only and does not promise an order between them.
+TEST(Schichten, ReadsTheDirectivesOfASingleFile) {
+    struct Fall {
+        const char* name;
+        Datei datei;
+        std::vector<std::string> erwartet;
+    };
+    const Fall faelle[] = {
+        {"a header beside the file and a folder without a rank",
+         {"core/eos.cpp", "#include \"eos.h\"\n#include \"gtest/gtest.h\"\n"}, {}},
+        {"a directive commented out and one with a comment after it",
+         {"core/eos.cpp", "// #include \"app/start.h\"\n#include \"data/baq.h\"  // baq\n"},
+         {"core/eos.cpp:2: includes data/baq.h: data/ is not below core/"}},
+        {"a Qt header in small letters", {"core/eos.cpp", "#include <qtimer.h>\n#include <queue>\n"},
+         {"core/eos.cpp:1: Qt header <qtimer.h> in the engine library of core/"}},
+        {"a window header of a higher folder breaks two rules", {"core/eos.cpp", "#include \"data/ui/w.h\"\n"},
+         {"core/eos.cpp:1: includes data/ui/w.h: data/ is not below core/",
+          "core/eos.cpp:1: includes the window header data/ui/w.h in the engine library of core/"}},
+        {"a file of app/ whose name only begins with main", {"app/mainwindow.cpp", "#include <QMainWindow>\n"},
+         {"app/mainwindow.cpp:1: Qt header <QMainWindow> in the engine library of app/"}},
+        {"main/ in another folder than app/", {"core/main/m.cpp", "#include <QObject>\n"},
+         {"core/main/m.cpp:1: Qt header <QObject> in the engine library of core/"}},
+        {"ui/ one level too deep", {"data/engine/ui/x.cpp", "#include <QWidget>\n"},
+         {"data/engine/ui/x.cpp:1: Qt header <QWidget> in the engine library of data/"}},
+    };
+    for (const auto& f : faelle) {
+        std::istringstream inhalt(f.datei.inhalt);
+        EXPECT_EQ(Zeilen(PruefeDatei(f.datei.pfad, inhalt)), f.erwartet) << f.name;
+    }
+}
+
 // The program the test suite runs over the sources fails on a planted violation.
 TEST(Schichten, TheCheckProgramFailsOnAViolationAndPassesWithout) {
     test::TempDir dir;
